Setting up the microphone waits on the audio server with no time limit of our own. If the server accepts the connection but then goes quiet while we connect, ask for the default source or open the recording stream, dictation hangs until the library gives up, however long that takes. Setup on one connection should fail after ten seconds in total, even if a slower answer would still have come. A timeout, including one that the library reports itself, should be classed as an unavailable host. A recording that is already running must not be affected by the limit.

The setup of a connection has three kinds of wait: `connect()` waits for the context to become ready, `finish()` waits for the answer to a query, and `open_stream()` waits for the record stream to become ready. All three call `pa_threaded_mainloop_wait`, which returns only when something signals the loop. The loops end on success or on a reported failure, and nothing in them measures time. If the server neither answers nor closes the connection, the thread stays in the wait.

The client library probably has request timeouts of its own, so I do not claim that the wait is endless. Still, the length of the wait is then the library's choice, and it applies per request instead of to the whole setup. For somebody who wants to start dictating, a long silence looks like a broken program. The program already knows a capture thread that does not report in time, because `CaptureHandle::abandon()` detaches such a thread. Abandoning it does not end the wait inside it, though, so the limit belongs here too.

Take a server that accepts the connection and never replies to the handshake. In the present `connect()`, the state is neither `PA_CONTEXT_READY` nor a bad one, so the loop goes into the wait and stays there, since no state change arrives to signal it. With the limit, a timer fires ten seconds after it was set, sets `timed_out_` and signals the loop. The wait returns, the state is still undecided, and `connect()` returns an error built from `PA_ERR_TIMEOUT`.

I want one limit for the whole setup on a connection, not a fresh one for each wait. With ten seconds per wait, a connection followed by two slow queries could take close to thirty seconds and never break the rule. So the timer is set once in `connect()`, and the later waits on the same connection use what is left of it. If connecting takes four seconds and the stream then never becomes ready, `open_stream()` fails about six seconds into its own wait.

For the timer I use `pa_context_rttime_new` with `pa_rtclock_now()`, so it runs on the same main loop as the other callbacks. A second thread, or a condition variable with a timeout, would need its own synchronisation with the loop's lock. The threaded main loop's wait function takes no timeout, so a timer event that signals the loop is the natural fit. The callback runs on the loop's thread with the lock held, which keeps the rule that members are touched only under the lock.

The timer is created after the lock is taken and before the loop's thread starts. It therefore cannot fire before `connect()` has reached its wait or returned. It can fire between two steps when nobody is waiting, and then the signal is lost. That does no harm, because `timed_out_` stays set and the next wait looks at the flag before it goes to sleep.

The three loops have the same shape, so I put the waiting into one helper, `wait_until`, which takes the condition as a callable. It tests the condition first and the flag second. That order matters: an answer that arrives at the same moment as the timer still counts as an answer, and a setup that has succeeded is not thrown away. Keeping three loops with three separate checks of the flag would invite one of them to get the order wrong.

The helper only says whether the wait was settled; the caller then sorts out how. `connect()` keeps the fallback to `PA_ERR_CONNECTIONREFUSED` for a context that fails without a code, and `open_stream()` keeps `PA_ERR_UNKNOWN` for a stream. A server that refuses at once still takes the same path as today: the state is bad on the first or a later look, `settled` is true, and the context's own error is returned.

A query that times out needs one more step. Its operation may still be running, and its callback holds a pointer to the `Connection`. `finish()` therefore calls `pa_operation_cancel` before it gives up its reference, so a late answer cannot write into members after the method has returned. The timeout is returned before the checks of the context and of `query_error_`, because neither of them says anything about an answer that did not come.

The timeout also needs a class. The cases beside `host_unavailable` cover a refused connection, a terminated one and an invalid server, and `PA_ERR_TIMEOUT` is not among them, so today it probably ends up in the catch-all class. A server that does not answer is, for the user, the same as one that cannot be reached, so I add the code there. This also changes the class of a timeout that the library reports by itself, whether during setup or later, and that is intended: the same condition should not get two classes depending on whose clock ran out first.

The limit must not touch a recording in progress. Once the stream is ready, `open_stream()` frees the timer before it sets `streaming_`, and it does both with the loop locked, so the timer cannot fire in between. Even a timer that had just fired could only have set the flag and signalled; it does not go through `report`, so the caller's error callback hears nothing of it. A connection that only answers a query keeps its timer until it is destroyed, so the destructor frees it as well, under the lock and before the loop itself is freed.

Each new failure return would need another manual unlock in `connect()` and `open_stream()`. These methods already repeat the unlock before their error returns, and a forgotten one would leave the loop locked when the destructor tries to stop it. I introduce a small scope guard, `LoopLock`, and use it in these two methods. The destructor keeps its explicit calls, because it has to unlock before it stops the loop. In `open_stream()` the guard also lets the error be read and converted while the lock is still held.

Ten seconds is a judgement. A wireless headset or a server that is just waking up may need a few seconds before it delivers a stream, so a limit of one or two seconds would reject setups that work today. On the other hand, a server that needs eleven seconds now succeeds if the library is patient enough, and it will fail under the limit. I accept that and keep the value in one named constant, `kSetupLimit`, so that it is easy to adjust.

A test should use a listening socket that accepts a connection and then stays silent, with `PULSE_SERVER` pointing at it. `default_input()` should return `host_unavailable` after roughly ten seconds, and destroying everything afterwards should not block. A server that goes silent only after the handshake would cover `finish()` and its cancelled operation. A third test should keep a stream recording for longer than ten seconds and check that no error arrives, which pins down that the timer is gone. The ordinary cases, with a working server, a missing one or no default source, should give the results they give today.

@@ -21,7 +21,8 @@
     case PA_ERR_AUTHKEY: return CaptureErrorKind::permission_denied;
     case PA_ERR_CONNECTIONREFUSED:
     case PA_ERR_CONNECTIONTERMINATED:
-    case PA_ERR_INVALIDSERVER: return CaptureErrorKind::host_unavailable;
+    case PA_ERR_INVALIDSERVER:
+    case PA_ERR_TIMEOUT: return CaptureErrorKind::host_unavailable;
     case PA_ERR_NOENTITY:
     case PA_ERR_KILLED: return CaptureErrorKind::device_not_available;
     case PA_ERR_BUSY: return CaptureErrorKind::device_busy;
@@ -50,6 +51,22 @@
 pa_sample_format_t pulse_format(SampleFormat f) {
   return f == SampleFormat::i16 ? PA_SAMPLE_S16LE : PA_SAMPLE_FLOAT32LE;
 }
+
+// How long the setup on one connection may take in total: connecting, the queries and opening
+// the stream. Generous enough for a device that has to wake up first.
+constexpr pa_usec_t kSetupLimit = 10 * PA_USEC_PER_SEC;
+
+// Holds the main loop's lock for a scope, so that an early return cannot leave it locked.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
 
 // One connection to the server with its own main-loop thread. Every member is touched with
 // the loop locked.
@@ -61,6 +78,8 @@
     // before it is released.
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
+    // Still pending after a failed setup and after a connection that only served queries.
+    cancel_deadline();
     // The stream goes before the context it was made from.
     release_stream();
     if (context_) {
@@ -91,26 +110,23 @@
       return std::unexpected(error_of(pa_context_errno(context_)));
     // Taken before the thread starts, so no state change can slip in between the first check and
     // the wait below.
-    pa_threaded_mainloop_lock(loop_);
-    if (pa_threaded_mainloop_start(loop_) < 0) {
-      pa_threaded_mainloop_unlock(loop_);
+    LoopLock lock(loop_);
+    // Set once for the connection: the waits of the later methods share what is left of it.
+    deadline_ = pa_context_rttime_new(context_, pa_rtclock_now() + kSetupLimit, &Connection::on_deadline, this);
+    if (pa_threaded_mainloop_start(loop_) < 0)
       return std::unexpected(CaptureError{CaptureErrorKind::backend, "main loop did not start"});
-    }
-    for (;;) {
-      pa_context_state_t st = pa_context_get_state(context_);
-      if (st == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(st)) {
-        int err = pa_context_errno(context_);
-        pa_threaded_mainloop_unlock(loop_);
-        // A context can fail without leaving a code; it is then treated as an unreachable server,
-        // host_unavailable.
-        return std::unexpected(error_of(err ? err : PA_ERR_CONNECTIONREFUSED));
-      }
-      // Gives up the lock while waiting and holds it again on return. on_context_state signals
-      // every change, so the loop looks at the state again each time.
-      pa_threaded_mainloop_wait(loop_);
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    pa_context_state_t st = PA_CONTEXT_UNCONNECTED;
+    const bool settled = wait_until([&] {
+      st = pa_context_get_state(context_);
+      return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
+    });
+    if (!settled) return std::unexpected(error_of(PA_ERR_TIMEOUT));
+    if (st != PA_CONTEXT_READY) {
+      int err = pa_context_errno(context_);
+      // A context can fail without leaving a code; it is then treated as an unreachable server,
+      // host_unavailable.
+      return std::unexpected(error_of(err ? err : PA_ERR_CONNECTIONREFUSED));
+    }
     return {};
   }
 
@@ -151,13 +167,9 @@
     on_block_ = std::move(on_block);
     on_error_ = std::move(on_error);
     pa_sample_spec spec{pulse_format(f.format), f.rate, static_cast<std::uint8_t>(f.channels)};
-    pa_threaded_mainloop_lock(loop_);
+    LoopLock lock(loop_);
     stream_ = pa_stream_new(context_, "Virelo dictation", &spec, nullptr);
-    if (!stream_) {
-      int err = pa_context_errno(context_);
-      pa_threaded_mainloop_unlock(loop_);
-      return std::unexpected(error_of(err));
-    }
+    if (!stream_) return std::unexpected(error_of(pa_context_errno(context_)));
     pa_stream_set_state_callback(stream_, &Connection::on_stream_state, this);
     pa_stream_set_read_callback(stream_, &Connection::on_read, this);
     pa_stream_set_moved_callback(stream_, &Connection::on_moved, this);
@@ -169,37 +181,67 @@
     // 20000 microseconds of 48000 Hz stereo float are 960 frames of 8 bytes, so 7680 bytes a
     // block.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &spec));
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+      return std::unexpected(error_of(pa_context_errno(context_)));
+    pa_stream_state_t st = PA_STREAM_UNCONNECTED;
+    const bool settled = wait_until([&] {
+      st = pa_stream_get_state(stream_);
+      return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+    });
+    // The half-open stream is left to the destructor.
+    if (!settled) return std::unexpected(error_of(PA_ERR_TIMEOUT));
+    if (st != PA_STREAM_READY) {
       int err = pa_context_errno(context_);
-      pa_threaded_mainloop_unlock(loop_);
-      return std::unexpected(error_of(err));
-    }
-    for (;;) {
-      pa_stream_state_t st = pa_stream_get_state(stream_);
-      if (st == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(st)) {
-        int err = pa_context_errno(context_);
-        pa_threaded_mainloop_unlock(loop_);
-        return std::unexpected(error_of(err ? err : PA_ERR_UNKNOWN));
-      }
-      pa_threaded_mainloop_wait(loop_);
-    }
+      return std::unexpected(error_of(err ? err : PA_ERR_UNKNOWN));
+    }
+    // The setup is complete; the recording itself may run for any length of time.
+    cancel_deadline();
     // From here on nobody waits for the stream, so the state callbacks report failures through
     // on_error_. Before this point a failure is returned by this method and must not be reported a
     // second time.
     streaming_ = true;
-    pa_threaded_mainloop_unlock(loop_);
     return {};
   }
 
  private:
+  // Waits with the loop locked until done() holds; false when the setup limit passes first. The
+  // condition is tested before the limit, so an answer that came just in time still counts.
+  template <typename Done>
+  bool wait_until(Done done) {
+    while (!done()) {
+      if (timed_out_) return false;
+      // Gives up the lock while waiting and holds it again on return. The callbacks signal every
+      // change, so the condition is looked at again each time.
+      pa_threaded_mainloop_wait(loop_);
+    }
+    return true;
+  }
+
+  // Ends the setup limit; called with the loop locked.
+  void cancel_deadline() {
+    if (!deadline_) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(deadline_);
+    deadline_ = nullptr;
+  }
+
+  // Without a waiter the signal is lost, but the flag stays and stops the next wait.
+  static void on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* me = static_cast<Connection*>(self);
+    me->timed_out_ = true;
+    pa_threaded_mainloop_signal(me->loop_, 0);
+  }
+
   // Waits for one query with the loop locked, and takes over the caller's reference to op. It ends
-  // when the answer is in, the operation is no longer running or the connection has failed, and
-  // turns the last two into an error where one is known.
+  // when the answer is in, the operation is no longer running, the connection has failed or the
+  // setup limit has passed, and turns the last three into an error where one is known.
   std::expected<void, CaptureError> finish(pa_operation* op) {
     if (!op) return std::unexpected(error_of(pa_context_errno(context_)));
-    while (!query_done_ && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+    const bool settled =
+        wait_until([&] { return query_done_ || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // Cancelled, so that a late answer cannot call back into this object.
+    if (!settled) pa_operation_cancel(op);
     pa_operation_unref(op);
+    if (!settled) return std::unexpected(error_of(PA_ERR_TIMEOUT));
     // When the connection breaks the answer may never come, so the context is checked before the
     // query's own result.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return std::unexpected(error_of(pa_context_errno(context_)));
@@ -292,6 +334,8 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  pa_time_event* deadline_ = nullptr;  // set while the setup limit is running
+  bool timed_out_ = false;
   bool query_done_ = false;
   bool found_ = false;
   int query_error_ = 0;
